The tests that limit the allocation size and the number of threads lift those limits by hand. If the code under test throws, the limit stays in force and unrelated later tests fail as well. Both limits should end with the loop pass that sets them, however that pass ends.

Two tests follow the same pattern: they assign a global atomic, run the code that should cope with the shortage, and then assign the value that means no shortage. The closing assignment is an ordinary statement, so an exception skips it. That is the very failure these tests look for, because a PROGRESS_BAR that does not handle a failed thread start would let std::system_error out of its constructor. GoogleTest catches such an exception by default and carries on with the next test, which then runs under the leftover limit.

Take the pass with given equal to 0. If the constructor throws today, threads_left stays 0, and every later test that needs a thread fails too. With a scoped object, stack unwinding restores the earlier value, so only this test fails. Likewise, if run throws while largest_allocation is 40000, the limit stays at 40000 today, whereas afterwards it returns to its previous value. When nothing throws, the expectations check the same things as before.

I prefer a small class template to a try/catch in each test, because the two atomics differ only in their value type and the file already uses this idiom in TERMINAL. The class remembers the value it replaces, so the tests no longer have to spell out the neutral value of each limit. That earlier value is probably the unlimited one, since both tests restore it today.

The limits now last until the end of the loop pass, so they also cover the expectations. Those handle short texts and a file check, which should stay far below 40000 bytes per allocation, and polling the terminal starts no thread. The order of declaration matters in the progress bar test: the limit comes after terminal and before bar, so it outlives the bar and is gone before the error stream is put back. The bar's destructor therefore runs under the limit too, which is harmless as long as it only ends its own thread, as it probably does. The existing expectations already pin down the behaviour, so I add no new case.

@@ -72,15 +72,28 @@
     EXPECT_GT(told, 100);
 }
 
+/// Sets a limit while it lives, then puts back the one before, also when an exception ends the test.
+template <typename VALUE> class SCOPED_LIMIT
+{
+public:
+    SCOPED_LIMIT(std::atomic<VALUE>& limit, VALUE value) : m_limit(limit), m_before(limit.exchange(value)) {}
+    ~SCOPED_LIMIT() { m_limit = m_before; }
+    SCOPED_LIMIT(const SCOPED_LIMIT&) = delete;
+    SCOPED_LIMIT& operator=(const SCOPED_LIMIT&) = delete;
+
+private:
+    std::atomic<VALUE>& m_limit;
+    VALUE m_before;
+};
+
 TEST(memory_shortage_of_command, is_told_while_the_command_runs)
 {
     const BOARD board;
     const std::string bitstream = board.bitstream("top.sof", "CA3M050", "ASX4", 900000);
     for (const std::string part : {"core", "image"}) {
         SCOPED_TRACE(part);
-        largest_allocation = 40000;
+        const SCOPED_LIMIT<std::size_t> limit(largest_allocation, 40000);
         const ANSWER answer = run({"inspect", bitstream, "--extract", part, "-o", board.path(part)});
-        largest_allocation = std::numeric_limits<std::size_t>::max();
         EXPECT_EQ(answer.exit_code, EXIT_CODE_INPUT_UNREADABLE);
         EXPECT_THAT(answer.err, HasSubstr("not enough memory"));
         EXPECT_FALSE(std::filesystem::exists(board.path(part)));
@@ -136,9 +149,8 @@
 {
     for (const int given : {0, THREADS_ENOUGH}) {
         const TERMINAL terminal;
-        threads_left = given;
+        const SCOPED_LIMIT<int> limit(threads_left, given);
         const PROGRESS_BAR bar(true, [] { return progress_line(50, "half"); });
-        threads_left = THREADS_ENOUGH;
         EXPECT_EQ(terminal.shows_something(), given != 0);
     }
 }
